The byte layout of the message header is spelled out twice, once in the encoder and once in the decoder, and only a comment asks that the two stay in step. A field that is added, moved or widened in one and forgotten in the other still builds, and then messages are written or read wrongly. Keep the header's field layout in a single place that both directions follow, and have the build fail when the fields overlap or leave part of the 48-byte header uncovered. The bytes written and the values read must stay exactly as they are today.

The header codec consists of two functions that do the same job in opposite directions. `_qorZQV_ImageBlockCoding_EncodeHeaderToBuffer` stores each member of `ZQV_HEADER` at its `kZqvHdr` offset, and `_qorZQV_ImageBlockCoding_DecodeBufferToHeader` loads each member from the same offset. Each function carries its own complete list of members, offsets and widths. The comment above the encoder says that the decoder mirrors its list and that a change to one must be repeated in the other.

That comment is the only thing that keeps the lists together. If a member goes into the encoder alone, the file carries a value that the decoder never picks up. If an offset is corrected on one side alone, the two functions disagree about the same bytes. Both cases compile, because neither function knows anything about the other.

The width of a field is a second thing stated by hand. The encoder chooses between `Put16`, `Put32` and a plain byte store, whatever the type of the member is. Suppose `m_nObjectNum` becomes a `uint32_t` one day and nobody touches the codec. `Put16` takes a `uint16_t`, so a count of 70000 is silently converted to 4464, and `Get16` then reads 4464 back. Nothing in the present lines objects to that.

The pair matters because it defines a stored format. The message file code encodes the header when it writes a message and decodes it when it opens one, and the fixture tool encodes through the same function. A mismatch would therefore show up as saved messages that open wrongly, which is much worse than a build that stops.

I want one list of fields that both directions walk. `VisitHeaderFields` is a template that calls a visitor with the offset and the member itself for each field, in file order. It takes the header type as a template parameter, so the encoder can pass a const header and the decoder a mutable one. The visitor decides what happens to the member: one stores it, the other loads it.

For the visitor to need no width, the helpers have to be chosen by type. I therefore turn `Put16` and `Put32` into overloads of `PutField` and `Get16` and `Get32` into overloads of `GetField`, and I add overloads for a single byte and for the character array of the magic. The arithmetic inside them stays as it is, including the widening of each byte before its shift. The getters now deliver through a pointer, since overloads cannot differ in their return type alone. A member of a type without an exact overload, such as an `int32_t`, makes the call ambiguous and does not compile, which suits a file format well.

An alternative is a constant table of offset, size and `offsetof` for each member. It would also give a single list, but the codec would then handle members through raw addresses and pick a width from a number, so the compiler could no longer check the type. `offsetof` into the nested `m_TBackground` and `m_TCoding` also reads worse than naming the members. Copying the whole struct is no option either, because its padding and byte order would reach the file, which is exactly what the existing encoder comment guards against.

With one list, a compile-time check becomes cheap. `HeaderFieldsFillHeader` walks the same list over an empty header and compares each offset with the end of the previous field, using `sizeof` of the member for its width. It returns true only when the fields join without a gap or an overlap and end at `kZqvHeaderSize`. The present offsets meet this: the magic takes 11 bytes from 0, the version byte is at 11, and the reserved 16-bit value at 46 ends at 48. The widened `m_nObjectNum` from before would end at 38 while `m_nDrawingWidth` starts at 36, so the `static_assert` would stop the build.

The check also settles what to do with `QorPF_MemSet` in the encoder. Its purpose is to give a fixed value to any byte that no field writes. Once the build guarantees that the fields cover all 48 bytes, there is no such byte, and clearing the buffer first has no effect on the result. I drop that call and its comment, and the new encoder comment says why the previous content of the buffer cannot get through.

The bytes stay the same. Take a header with `m_nRawCodeBitSize` of 288000, which is 0x00046500. Today `Put32` stores 00 65 04 00 at offsets 26 to 29, and `Get32` returns 288000 from them. With the new code the member is a `uint32_t`, so the `uint32_t` overload of `PutField` runs the same loop at the same offset, stores the same four bytes, and `GetField` reads 288000 again. A drawing width of 240 is F0 00 at offset 36 both before and after.

The edges of the two functions do not move. Both still return 0 when either pointer is null, before anything is read or written, and 1 otherwise. The decoder still takes the values as they stand and leaves the judgement of magic, counts and sizes to its caller, so a buffer with an odd page number decodes just as it does now. The magic still travels as 11 raw characters without a terminating NUL.

There is one language detail to respect. Both codec functions stand in an `extern "C"` block, and a generic lambda has a templated call operator. Templates and C linkage are a combination that I would rather not put to the test on every compiler, so the two visitors live in `WriteHeaderFields` and `ReadHeaderFields` in the unnamed namespace. The exported functions only test their pointers and call these. The constexpr walk with a lambda needs C++17, which the program already relies on, since `user_file.h` declares an inline constexpr variable.

A shared list has one weakness, and I want to be honest about it. If someone swaps two members of the same width, for example the red and green background bytes, both directions swap together. The layout check passes, and so does a round trip through encoder and decoder, while older messages come out with the wrong colours. Two separate lists could expose such a slip through a round trip, but only when just one of them is wrong.

So the test worth having compares bytes and does not rely on a round trip alone. It should fill a `ZQV_HEADER` with a different value in each member, encode it into a buffer preset to 0xFF, and compare all 48 bytes with a literal array. It should then decode that literal array and compare each member. The preset buffer shows that no old content survives without the clearing step, and the literal array pins the offsets and the low-byte-first order independently of the list. The coverage of the header needs no runtime test, because the `static_assert` decides it on every build.

@@ -41,21 +41,88 @@
 // Low byte first, whatever the host's byte order: 0x0140 goes out as 40 01. This is the message
 // header's order, while the EXIF prefix and the segment lengths are big-endian, so these helpers
 // don't fit those.
-void Put16(uint8_t* p, uint16_t v) {
+void PutField(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(uint8_t* p, uint32_t v) {
+void PutField(uint8_t* p, uint32_t v) {
   // Storing byte by byte also lets a value sit at an offset that is no multiple of four, such as
   // the u32 at 26.
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-uint32_t Get32(const uint8_t* p) {
+void PutField(uint8_t* p, uint8_t v) { p[0] = v; }
+// Raw characters: all N of them, with no terminating NUL added.
+template <size_t N>
+void PutField(uint8_t* p, const char (&text)[N]) {
+  QorPF_MemCopy(p, text, N);
+}
+
+// The reverse of PutField, overload for overload. The type of the member picks the width, so a
+// type without an overload of its own does not compile.
+template <size_t N>
+void GetField(const uint8_t* p, char (*text)[N]) {
+  QorPF_MemCopy(*text, p, N);
+}
+void GetField(const uint8_t* p, uint8_t* v) { *v = p[0]; }
+void GetField(const uint8_t* p, uint16_t* v) { *v = static_cast<uint16_t>(p[0] | p[1] << 8); }
+void GetField(const uint8_t* p, uint32_t* v) {
   // Each byte is widened to 32 bits before its shift. Shifted as a plain int, a top byte of 0x80
   // or more would run into the sign bit.
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  *v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+       static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The only list of the header's fields, in file order. The visitor gets each field's offset and
+// the member itself, whose type is also its width in the file. Encoder, decoder and the layout
+// check below all walk this list, so a new field is entered here once.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor visit) {
+  // The text fills bytes 0 to 10 and the version byte follows at 11, which leaves no room for a
+  // terminating NUL in the file.
+  visit(kZqvHdrMagic, h.m_szMagic);
+  visit(kZqvHdrAppVersion, h.m_cAppVersion);
+  visit(kZqvHdrPageNum, h.m_cPageNum);
+  visit(kZqvHdrBackgroundStyle, h.m_TBackground.m_cBackgroundStyle);
+  visit(kZqvHdrBackgroundR, h.m_TBackground.m_cBackgroundColorR);
+  visit(kZqvHdrBackgroundG, h.m_TBackground.m_cBackgroundColorG);
+  visit(kZqvHdrBackgroundB, h.m_TBackground.m_cBackgroundColorB);
+  visit(kZqvHdrBackgroundIndex, h.m_TBackground.m_cBackgroundIndex);
+  visit(kZqvHdrAnimationMode, h.m_cAnimationMode);
+  visit(kZqvHdrTurnPageOption, h.m_cTurnPageOption);
+  visit(kZqvHdrBackgroundJpeg, h.m_nBackgroundJpegSize);
+  visit(kZqvHdrUserImageNum, h.m_cUserImageNum);
+  visit(kZqvHdrCompressMethod, h.m_TCoding.m_cCompressMethod);
+  visit(kZqvHdrRawCodeBits, h.m_TCoding.m_nRawCodeBitSize);
+  visit(kZqvHdrCodeBits, h.m_TCoding.m_nCodeBitSize);
+  visit(kZqvHdrObjectNum, h.m_TCoding.m_nObjectNum);
+  visit(kZqvHdrDrawingWidth, h.m_TCoding.m_nDrawingWidth);
+  visit(kZqvHdrDrawingHeight, h.m_TCoding.m_nDrawingHeight);
+  visit(kZqvHdrBGAudioStyle, h.m_cBGAudioStyle);
+  visit(kZqvHdrBGMIndex, h.m_cBGMIndex);
+  visit(kZqvHdrVoiceMemoSize, h.m_nVoiceMemoSize);
+  visit(kZqvHdrReserved, h.m_nReserved);
+}
+
+// True when each field starts where the one before it ends and the last ends with the header. Two
+// members of equal width entered in each other's place are not noticed.
+constexpr bool HeaderFieldsFillHeader() {
+  const ZQV_HEADER h{};
+  size_t next = 0;
+  bool joined = true;
+  VisitHeaderFields(h, [&](size_t at, const auto& member) {
+    joined = joined && at == next;
+    next = at + sizeof member;
+  });
+  return joined && next == kZqvHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(), "message header fields overlap or leave a gap");
+
+// Generic lambdas are templates, so they stay out of the extern "C" functions below.
+void WriteHeaderFields(const ZQV_HEADER& h, uint8_t* b) {
+  VisitHeaderFields(h, [b](size_t at, const auto& member) { PutField(b + at, member); });
+}
+void ReadHeaderFields(const uint8_t* b, ZQV_HEADER& h) {
+  VisitHeaderFields(h, [b](size_t at, auto& member) { GetField(b + at, &member); });
 }
 
 }  // namespace
@@ -63,67 +130,21 @@
 extern "C" {
 
 // Writes field by field at the kZqvHdr offsets, so the padding and byte order of ZQV_HEADER never
-// reach the file. The buffer must hold kZqvHeaderSize bytes. The decoder below mirrors this list,
-// and a field added or moved here must change there too.
+// reach the file. The buffer must hold kZqvHeaderSize bytes. The fields cover all of them, so
+// nothing that the caller's buffer held before is left in the header.
 int _qorZQV_ImageBlockCoding_EncodeHeaderToBuffer(const ZQV_HEADER* h, uint8_t* b) {
   if (h == nullptr || b == nullptr) return 0;
-  // Starting from zeros gives a byte that no field writes a fixed value instead of whatever the
-  // caller's buffer held.
-  QorPF_MemSet(b, 0, kZqvHeaderSize);
-  // The text fills bytes 0 to 10 and the version byte follows at 11, which leaves no room for a
-  // terminating NUL in the file.
-  QorPF_MemCopy(b + kZqvHdrMagic, h->m_szMagic, sizeof h->m_szMagic);
-  b[kZqvHdrAppVersion] = h->m_cAppVersion;
-  b[kZqvHdrPageNum] = h->m_cPageNum;
-  b[kZqvHdrBackgroundStyle] = h->m_TBackground.m_cBackgroundStyle;
-  b[kZqvHdrBackgroundR] = h->m_TBackground.m_cBackgroundColorR;
-  b[kZqvHdrBackgroundG] = h->m_TBackground.m_cBackgroundColorG;
-  b[kZqvHdrBackgroundB] = h->m_TBackground.m_cBackgroundColorB;
-  b[kZqvHdrBackgroundIndex] = h->m_TBackground.m_cBackgroundIndex;
-  b[kZqvHdrAnimationMode] = h->m_cAnimationMode;
-  b[kZqvHdrTurnPageOption] = h->m_cTurnPageOption;
-  Put32(b + kZqvHdrBackgroundJpeg, h->m_nBackgroundJpegSize);
-  b[kZqvHdrUserImageNum] = h->m_cUserImageNum;
-  b[kZqvHdrCompressMethod] = h->m_TCoding.m_cCompressMethod;
-  Put32(b + kZqvHdrRawCodeBits, h->m_TCoding.m_nRawCodeBitSize);
-  Put32(b + kZqvHdrCodeBits, h->m_TCoding.m_nCodeBitSize);
-  Put16(b + kZqvHdrObjectNum, h->m_TCoding.m_nObjectNum);
-  Put16(b + kZqvHdrDrawingWidth, h->m_TCoding.m_nDrawingWidth);
-  Put16(b + kZqvHdrDrawingHeight, h->m_TCoding.m_nDrawingHeight);
-  b[kZqvHdrBGAudioStyle] = h->m_cBGAudioStyle;
-  b[kZqvHdrBGMIndex] = h->m_cBGMIndex;
-  Put32(b + kZqvHdrVoiceMemoSize, h->m_nVoiceMemoSize);
-  Put16(b + kZqvHdrReserved, h->m_nReserved);
+  WriteHeaderFields(*h, b);
   return 1;
 }
 
+// Reads kZqvHeaderSize bytes through the field list that the encoder writes by.
 // Takes the values as they stand: 1 means only that both pointers were given. Magic, page number,
 // counts and sizes are not compared with their limits here, so that is up to the caller before
 // using them.
 int _qorZQV_ImageBlockCoding_DecodeBufferToHeader(const uint8_t* b, ZQV_HEADER* h) {
   if (h == nullptr || b == nullptr) return 0;
-  QorPF_MemCopy(h->m_szMagic, b + kZqvHdrMagic, sizeof h->m_szMagic);
-  h->m_cAppVersion = b[kZqvHdrAppVersion];
-  h->m_cPageNum = b[kZqvHdrPageNum];
-  h->m_TBackground.m_cBackgroundStyle = b[kZqvHdrBackgroundStyle];
-  h->m_TBackground.m_cBackgroundColorR = b[kZqvHdrBackgroundR];
-  h->m_TBackground.m_cBackgroundColorG = b[kZqvHdrBackgroundG];
-  h->m_TBackground.m_cBackgroundColorB = b[kZqvHdrBackgroundB];
-  h->m_TBackground.m_cBackgroundIndex = b[kZqvHdrBackgroundIndex];
-  h->m_cAnimationMode = b[kZqvHdrAnimationMode];
-  h->m_cTurnPageOption = b[kZqvHdrTurnPageOption];
-  h->m_nBackgroundJpegSize = Get32(b + kZqvHdrBackgroundJpeg);
-  h->m_cUserImageNum = b[kZqvHdrUserImageNum];
-  h->m_TCoding.m_cCompressMethod = b[kZqvHdrCompressMethod];
-  h->m_TCoding.m_nRawCodeBitSize = Get32(b + kZqvHdrRawCodeBits);
-  h->m_TCoding.m_nCodeBitSize = Get32(b + kZqvHdrCodeBits);
-  h->m_TCoding.m_nObjectNum = Get16(b + kZqvHdrObjectNum);
-  h->m_TCoding.m_nDrawingWidth = Get16(b + kZqvHdrDrawingWidth);
-  h->m_TCoding.m_nDrawingHeight = Get16(b + kZqvHdrDrawingHeight);
-  h->m_cBGAudioStyle = b[kZqvHdrBGAudioStyle];
-  h->m_cBGMIndex = b[kZqvHdrBGMIndex];
-  h->m_nVoiceMemoSize = Get32(b + kZqvHdrVoiceMemoSize);
-  h->m_nReserved = Get16(b + kZqvHdrReserved);
+  ReadHeaderFields(b, *h);
   return 1;
 }
 
